The record count in a store's file header is taken at its word. If that number alone is damaged, records that are still whole are lost. A count that is too high makes salvage refuse sound records, and one that is too low hides the rest. A count of zero makes a writable, creating open treat a full store as a new, empty one. Salvage should recover the records when the record list still shows its true length. A creating open should treat a store whose count falls short of its list as damaged. Sound, empty and missing stores should open as before.

The header of a store's database holds a two-byte record count at offset 76, and the record list follows the header. `WholeRecords` is meant to read damaged bytes without trusting the header, yet it takes its list length from exactly that field. It clamps the count to the entries that could fit in the file, which keeps the reads inside the bytes but does nothing to make the count right.

The count matters twice in that function. It decides how many entries are read, and through `first` it decides where the list ends, which is the lowest offset at which a record is accepted. A count that is too low therefore hides entries, while one that is too high pushes `first` past records that are perfectly sound.

Take a file with three records of eight data bytes each. The header is 78 bytes, the list 24, and two spare bytes follow, so the records start at 104, 120 and 136 and the file is 152 bytes long. If the count is damaged from 3 to 259, `listMax` is (152 - 78) / 8 = 9, the count becomes 9 and `first` becomes 150. All three records begin below 150, so salvage keeps none of them although not one byte of them is damaged.

With a count of 5, `first` is 118 and the record at 104 is refused. With a count of 2, the third entry is never read. With a count of 0, there is no entry to read and the result is empty.

`Open` has a worse form of the same problem. When the type and creator match, the record count is zero and the open is writable with `create`, it sets `fresh`. That is right for a database that really is empty, but a full store whose count was zeroed looks the same at that point. The code that acts on `fresh` probably writes default records over the file, in which case the old contents would not even be set aside.

The bytes already contain a second statement of the list's length. The first record starts two bytes past the list, an assumption the salvage code already makes for its fallback position. So the offset in the first entry gives the number of entries: 104 - 80 = 24, and 24 / 8 = 3. I put that calculation in `ListLength`. It returns 0 when the offset is too low, lies at or past the end of the file, is not a multiple of eight past 80, or would mean more entries than a 16-bit count can state.

I do not want to replace the header's count with this figure outright, because the first entry can be the damaged part while the count is sound. Instead, the existing collector becomes `RecordsOfList`, which takes the list length as a parameter, and `WholeRecords` runs it with the header's count. If `ListLength` gives a different, non-zero answer, it runs a second time with that one. The second result is used only when it holds strictly more records, so salvage never returns fewer than it does today, and a tie keeps the header's reading.

For the 152-byte file, counts of 0, 2, 5 and 259 now all lead to a second reading with three entries. `first` is then 102, all three offsets are accepted, and each record keeps the unique id its own entry gives. That last point is why I prefer reading the list again to scanning the bytes for known tags: records refer to each other by unique id, and a scan finds data but no ids.

Nothing changes for a file whose count is right and whose first entry is sound. The two figures agree and `WholeRecords` returns after the first reading. The second reading costs time only on damaged bytes, and its length is bounded by 65535 entries.

Better salvage does not help if `Open` never asks for it, so the open needs its own check. `CountFallsShort` maps the file and compares the two figures. If the list holds no more entries than the header states, the answer is false. If the header says zero while the first entry implies a list, the answer is true. Otherwise it also looks at the first entry that the header leaves out, which must point past the entry before it and inside the file. That guards against taking unrelated bytes between the list and the first record for further entries. In the example with a count of 2, that entry holds 136, which is above 120 and below 152, so the store is recognised as damaged.

I use `DatabaseFile::Mapping` rather than `DatabaseFile::ReadAll` because only the header and a few entries are looked at, and this check runs on each creating open of a store of the right kind. The mapping is local to the function, so it is gone before the file is renamed aside.

In `Open`, the check comes after the type and creator test and before the test for an empty database. Someone else's file is still reported as another kind, and a short count gives `invalid` the value 10, the code for a damaged file. A creating open already renames a damaged file aside and makes the store afresh, so no new recovery path is needed. One consequence is that `Validate` is not reached for such a store, so its version plays no part. I think that is right, since a store with hidden records cannot be judged by the ones that remain.

Several opens must stay as they are. A missing file cannot be mapped, so the check says false and the store is created. An empty database has no room for an entry, or no plausible first offset, and still counts as fresh. Opens that are read-only or lack `create` skip the check, because they are not allowed to replace anything. A count that is too high is not the check's concern either: the database layer probably rejects such a file as malformed, and what was missing there was the salvage.

Tests should build a store with three records and overwrite bytes 76 and 77 with 0, 2, 5 and 259, expecting three records with their original ids from `WholeRecords` each time. One more case should damage the first entry's offset and leave the count right, and expect the same result as now. For `Open`, a zeroed count with `create` should leave a set-aside file and a non-zero `SalvagedCount` in a store class that salvages, while an empty database and a missing path should set nothing aside.

@@ -5,7 +5,8 @@
  * and opens writable ones in place; a damaged store is rebuilt by Remake. Remake writes a new file
  * beside the old one, sets the old one aside and renames the new one into place, carrying over the
  * records that WholeRecords finds still whole. Records refer to each other through the low 24 bits
- * of their unique ids, stored as U32 fields in the owner's data.
+ * of their unique ids, stored as U32 fields in the owner's data. The record count in the file's
+ * header is checked against the record list, since a wrong count hides records that are whole.
  */
 #include "bookfiles/record_store.h"
 
@@ -36,6 +37,42 @@
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8, 0 stays 0.
 std::uint32_t Padded(std::uint32_t n) {
     return (n + 3) & ~3u;
+}
+
+// The record offset that entry `i` of the list gives. The entry must lie inside the bytes.
+std::size_t EntryOffset(const std::uint8_t* bytes, std::size_t i) {
+    return BigEndian::U32(bytes + PalmDatabase::kHeaderSize + 8 * i);
+}
+
+// The number of entries in the record list as its first entry tells it, whatever the header's
+// count says. The first record starts two bytes past the list, so an offset of 104 means
+// (104 - 80) / 8 = 3 entries. 0 when the offset cannot be that of a record after a list.
+std::size_t ListLength(const std::uint8_t* bytes, std::size_t size) {
+    if (!bytes || size < PalmDatabase::kHeaderSize + 8) return 0;
+    const std::size_t empty = PalmDatabase::kHeaderSize + 2;
+    const std::size_t offset = EntryOffset(bytes, 0);
+    if (offset < empty + 8 || offset >= size || (offset - empty) % 8 != 0) return 0;
+    const std::size_t listed = (offset - empty) / 8;
+    // The header's count has 16 bits, so no list is longer than that.
+    return listed > 0xFFFF ? 0 : listed;
+}
+
+// Whether the header of the file at `path` counts fewer records than its list holds. Only the
+// header and a few entries are looked at, so the file is mapped rather than read. A file that
+// cannot be mapped, such as a missing one, gives false.
+bool CountFallsShort(const char* path) {
+    DatabaseFile::Mapping file;
+    if (file.Open(path) != 0) return false;
+    const std::uint8_t* bytes = file.Data();
+    const std::size_t listed = ListLength(bytes, file.Size());
+    if (listed == 0) return false;
+    const std::size_t count = BigEndian::U16(bytes + 76);
+    if (count >= listed) return false;
+    if (count == 0) return true;
+    // The first entry left out must go on from the one before it; other bytes between the list
+    // and the first record are not taken for entries.
+    const std::size_t next = EntryOffset(bytes, count);
+    return next > EntryOffset(bytes, count - 1) && next < file.Size();
 }
 
 }  // namespace
@@ -84,17 +121,15 @@
     return DatabaseFile::Exists(path.c_str());
 }
 
-// Collects the records whose tag is in `tags` and whose stated length fits the file, reading the
-// raw file bytes without trusting the header.
-std::vector<RecordStoreFiles::WholeRecord> RecordStoreFiles::WholeRecords(
-    const std::uint8_t* bytes, std::size_t size, const std::uint32_t* tags,
-    std::size_t tagCount) {
-    std::vector<WholeRecord> out;
-    if (!bytes || size < PalmDatabase::kHeaderSize + 8 || size > 0xFFFFFFF0u) return out;
-    // The count is clamped to the entries that fit: in a 100-byte file, (100 - 78) / 8 = 2, so a
-    // header count of 500 reads as 2.
-    const std::size_t listMax = (size - PalmDatabase::kHeaderSize) / 8;
-    const std::size_t count = std::min<std::size_t>(BigEndian::U16(bytes + 76), listMax);
+namespace {
+
+// Collects the whole records found when the record list is read as `count` entries long. The
+// caller has checked that `size` leaves room for the header and those entries.
+std::vector<RecordStoreFiles::WholeRecord> RecordsOfList(
+    const std::uint8_t* bytes, std::size_t size, const std::uint32_t* tags, std::size_t tagCount,
+    std::size_t count) {
+    std::vector<RecordStoreFiles::WholeRecord> out;
+    // The end of the list: an offset below it is refused, so too long a list costs records.
     const std::size_t first = PalmDatabase::kHeaderSize + count * 8;
     std::unordered_set<std::size_t> taken;
     // The record at `at` when it is one of ours and whole: its end, else 0.
@@ -111,7 +146,7 @@
         // The bound is written as size - at - 8 so that at + 8 + length is never formed and cannot
         // overflow.
         if (length > size - at - 8) return 0;
-        WholeRecord r;
+        RecordStoreFiles::WholeRecord r;
         r.ref = ref;
         r.tag = tag;
         r.data.assign(bytes + at + 8, bytes + at + 8 + length);
@@ -136,6 +171,28 @@
     return out;
 }
 
+}  // namespace
+
+// Collects the records whose tag is in `tags` and whose stated length fits the file, reading the
+// raw file bytes without trusting the header. When the header's count and the list's first entry
+// disagree on the length of the list, both are tried, since either may be the damaged one.
+std::vector<RecordStoreFiles::WholeRecord> RecordStoreFiles::WholeRecords(
+    const std::uint8_t* bytes, std::size_t size, const std::uint32_t* tags,
+    std::size_t tagCount) {
+    if (!bytes || size < PalmDatabase::kHeaderSize + 8 || size > 0xFFFFFFF0u) return {};
+    // The count is clamped to the entries that fit: in a 100-byte file, (100 - 78) / 8 = 2, so a
+    // header count of 500 reads as 2.
+    const std::size_t listMax = (size - PalmDatabase::kHeaderSize) / 8;
+    const std::size_t count = std::min<std::size_t>(BigEndian::U16(bytes + 76), listMax);
+    std::vector<WholeRecord> out = RecordsOfList(bytes, size, tags, tagCount, count);
+    const std::size_t listed = ListLength(bytes, size);
+    if (listed == 0 || listed == count) return out;
+    // The list's own length is preferred only when it leads to more records.
+    std::vector<WholeRecord> other = RecordsOfList(bytes, size, tags, tagCount, listed);
+    if (other.size() > out.size()) out.swap(other);
+    return out;
+}
+
 RecordStoreBase::~RecordStoreBase() = default;
 
 // For example, "C:\data\notes.db" gives "notes.db". It is cut to 31 bytes so that it fits the
@@ -152,7 +209,8 @@
 }
 
 // Returns 0 or a book error code. Writable opens with `create` may replace a damaged or foreign
-// store rather than fail.
+// store rather than fail. For them, a store whose header counts fewer records than its list holds
+// is a damaged one.
 int RecordStoreBase::Open(const char* path, bool readOnly, bool create) {
     Close();
     setAside_.clear();
@@ -208,6 +266,10 @@
     } else if (db_->GetType() != PalmCode(type) || db_->GetCreator() != PalmCode("FOLV")) {
         // Even an empty database of another kind is someone else's file: set aside, not taken.
         invalid = 1;
+    } else if (create && !readOnly_ && CountFallsShort(path)) {
+        // Records are hidden by a wrong count, perhaps all of them: such a store is not empty,
+        // and writing it back would lose them.
+        invalid = 10;
     } else if (db_->GetRecordCount() == 0 && !readOnly_ && create) {
         fresh = true;
     } else {
